ZkHeightField::getSurfaceNormal gives a correct blend only when the point lies in the triangle's plane and inside the triangle or on its edges. A contact point slightly above or below the surface gets distorted weights, and the result can even tilt below the horizon; a point just past an edge is blended as if it lay inside. Please support such points: one off the plane should get the normal of the surface point it projects onto, and one past an edge should get a blend that never uses a corner negatively. Points on the triangle should keep their normals, apart from rounding.

getSurfaceNormal takes its weights from the lengths of two cross products. The length of g x f divided by twiceArea is w1, the length of g x e divided by twiceArea is w2, and w0 is whatever remains of 1. The comment above the function admits the limit: these are barycentric coordinates only for a point in the triangle's plane, inside the triangle or on its edges. A point taken from a contact is probably often a little off the surface, so this limit matters for ordinary use.

A length causes two separate errors. When p leaves the plane, g gains a component along the triangle's normal, and that component lengthens both cross products, so w1 and w2 grow with the distance and w0 can fall below zero. When p crosses an edge, the cross product belonging to that edge reverses direction, but its length stays positive, so the function cannot tell outside from inside.

Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) with corner normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). For p = (0.25, 0.25, 1), both lengths are about 1.031, so w0 is about -1.062 and the result is roughly (0.587, 0.587, 0.558). The point directly below it in the plane has weights 0.5, 0.25, 0.25 and the normal (0.162, 0.162, 0.973). At height 3 the present result even has a negative z, although all three corner normals point up.

The remedy is to measure each cross product along the triangle's unit normal instead of taking its length. The extra part that an off-plane offset adds to a cross product is perpendicular to that normal, so the projection discards it, and the sign of what remains tells on which side of the edge p lies. For the point at height 1 this gives w1 = w2 = 0.25 and w0 = 0.5, the same weights as for its projection. The operand order matters now: w2 has to come from e x g rather than g x e, because a sign that the length used to hide becomes significant.

Signed weights alone would extrapolate past an edge, and a far point could then subtract enough of one corner normal to turn the blend over. I therefore count a negative weight as 0. With p = (-0.5, 0.25, 0), the present weights are 0.25, 0.5, 0.25, as if p were at x = 0.5, and the result is about (0.328, 0.164, 0.930). The signed weights are 1.25, -0.5, 0.25; without the negative one, the blend uses only A and C and gives about (0, 0.103, 0.995). This corresponds to a point on edge AC, though not exactly the nearest one. Finding the nearest point would need case analysis per edge and corner, which seems too much for a shading-style blend.

The weights that are kept can add up to more than 1, but I do not need to divide by their sum, because the final heightFieldQueriesNormalise(n) removes any common positive factor. I normalise t before projecting onto it rather than dividing by the squared area, since squaring the area of a very small triangle could underflow to zero.

At p = A, g is zero, so w1 and w2 are zero and n is still the normal at A. A NaN coordinate still gives a NaN normal, because NaN is not less than 0 and so is not replaced. For points on the triangle, the old and new weights agree mathematically and can differ only in the last digits. The existing tests ask for normals at a triangle's centre and on a flat field, and both cases should keep their values within rounding.

A test should use a field with varied heights and compare the normal at a point in the triangle with the normal at the same point moved both ways along the triangle's normal; the two should agree within a small tolerance. A second test should place p just past an edge and check that the opposite corner's normal has no influence. The return value and the signature stay as they are, so callers need no changes.

@@ -20,6 +20,16 @@
 }
 
 double heightFieldQueriesLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The component of a x b along the unit vector axis: twice the area of the
+// triangle spanned by a and b as seen along axis, negative when the turn from
+// a to b is clockwise seen from the tip of axis.
+double heightFieldQueriesSignedArea(const double a[3], const double b[3], const double axis[3])
+{
+    double c[3];
+    heightFieldQueriesCross(a, b, c);
+    return c[0] * axis[0] + c[1] * axis[1] + c[2] * axis[2];
+}
 
 // v / |v|; a zero vector stays zero.
 void heightFieldQueriesNormalise(double v[3])
@@ -304,17 +314,19 @@
     return true;
 }
 
-// Blends the three corner normals at p with barycentric weights from sub-triangle areas. Because
-// the areas are unsigned lengths, the weights equal barycentric coordinates only for p in the
-// triangle's plane, inside the triangle or on its edges. For example, p = A gives g = 0, so w1 =
-// w2 = 0, w0 = 1, and n equals the normal at A.
+// Blends the three corner normals at p with barycentric weights from signed sub-triangle areas.
+// The areas are measured along the triangle's normal, so a point above or below the plane gets
+// the weights of its projection onto the plane. Past an edge, a negative weight counts as 0, so
+// the blend never subtracts a corner normal. For example, p = A gives g = 0, so w1 = w2 = 0,
+// w0 = 1, and n equals the normal at A.
 bool ZkHeightField::getSurfaceNormal(int triangle, const double (&p)[3], double (&n)[3]) const
 {
     double n0[3], n1[3], n2[3], a[3], b[3], c[3];
     if (!getVerticesNormal(triangle, n0, n1, n2) || !getVerticesPosition(triangle, a, b, c))
         return false;
     // Area weights: w1 is the share of the triangle (p, A, C), the weight of
-    // B; w2 that of (p, A, B), the weight of C.
+    // B; w2 that of (p, A, B), the weight of C. A share is negative when p
+    // lies on the outer side of the edge it shares with the triangle.
     double e[3], f[3], g[3], t[3];
     for (int i = 0; i < 3; ++i) {
         e[i] = a[i] - b[i];
@@ -330,13 +342,19 @@
 #endif
         return false;
     }
-    heightFieldQueriesCross(g, f, t);
-    const double w1 = heightFieldQueriesLength(t) / twiceArea;
-    heightFieldQueriesCross(g, e, t);
-    const double w2 = heightFieldQueriesLength(t) / twiceArea;
-    const double w0 = 1 - w1 - w2;
+    // From here on t is the unit normal of the triangle's plane.
+    heightFieldQueriesNormalise(t);
+    const double w1 = heightFieldQueriesSignedArea(g, f, t) / twiceArea;
+    const double w2 = heightFieldQueriesSignedArea(e, g, t) / twiceArea;
+    double w[3] = {1 - w1 - w2, w1, w2};
+    // A NaN weight is not below 0 and stays, so a NaN point gives a NaN normal.
+    for (double &weight : w)
+        if (weight < 0)
+            weight = 0;
+    // The kept weights may add up to more than 1; normalising n removes the
+    // common factor.
     for (int i = 0; i < 3; ++i)
-        n[i] = w0 * n0[i] + w1 * n1[i] + w2 * n2[i];
+        n[i] = w[0] * n0[i] + w[1] * n1[i] + w[2] * n2[i];
     heightFieldQueriesNormalise(n);
     return true;
 }
